The hand-off tests mostly follow one report, one game and one lobby run from start to end. What happens when traffic repeats, overlaps or breaks off is not pinned down, so a regression there would go unnoticed. Please cover these cases: a newer finish report before the first is read, a report meant for another program, a report beside a close request, a lobby that leaves and returns, a game that crashes without reporting, a failed start followed by a good one, and a configured window that is not up. Also check the start order text, the lobby object's lifecycle and further parser inputs, including the 32-bit limits.

The hand-off is a mailbox that several processes share, and its difficult behaviour comes from repetition and interruption. The close request check at the end of the running-game test shows the present style: one request is posted, `TS_IsCloseAsked` returns 1, and the next call returns 0. That proves a message is consumed, but it says nothing about two messages that wait at the same time. I want the tests to reach that second kind of situation without loosening anything they already check.

The most useful addition concerns finish reports that overlap. I know that posting a record replaces the sender's earlier record on the same channel to the same recipient. If POKER posts `h@4000@@first` and then `k@4001@@second` before the lobby polls, the lobby should get only the second. Without a case for this, a mailbox that queued both reports would still satisfy a check that posts once and reads once. The new case expects `k|4001|second`, then nothing, and then a third report read normally.

The recipient matters as well. A record is delivered to the program it names, so a report that POKER addresses to SLIMEFRAY must not reach the lobby. The new test posts such a report together with a close request for SLIMEFRAY, and it expects the lobby to see neither. It then lets a SLIMEFRAY peer take the report and checks the text `h@1@@theirs`. That last step is important, because a lobby that silently swallowed the record would otherwise look correct.

The running-game test also gets a short continuation in which a report and a close request are pending together. Taking the close request must leave the report in place, and the report must still arrive as `k|4001|again`. Both exports are then polled once more and must have nothing left. I put this into the existing test because the game peer is already set up there and the situation follows directly from the single close request.

A lobby that frees the mailbox and comes back is a realistic sequence. In `OneLobbyAtATime` the last check today is that the other peer can open again after the free. I extend it so that the peer closes and this lobby initialises a second time. This shows that `TS_FreeSharedMemory` leaves the library in a reusable state and does more than release the name for others.

A separate test covers what happens to a game while its lobby is away. After the free, the reading exports and `TS_StartGame` must return 0 even though POKER is still present. The game then posts its report, and a returning lobby must find both the game and the report. I check only return values during the absence, because I do not want to fix whether output buffers are cleared after a free when the library has already seen a game.

A crash without a report is different from a crash after one. When the process is gone and has posted nothing, `TS_GetStartedGame` must return 0 and there must be no report to read. The test reaps the crashed peer before it looks, so the process id no longer names a live process or a zombie. It then brings in SLIMEFRAY and reads its name and report, which would catch a library that stays attached to the game it saw last.

On the starting side I add two cases. In the first, the registry holds a window title for POKER but no peer has published that window, so the lobby has to fall back to launching the program. The neighbouring test configures the same title with a published window and a program path that does not exist, so that only a wake-up can succeed there. The new case covers the opposite branch, and a launched game's log shows that it ran.

The second case starts POKER with a program that cannot be started and then with a working launch line. The first call uses session 1 and the second uses session 2. The game must log `order me@h@2@127.0.0.1@4000@`, and its log must not contain `@h@1@`. A stale order left behind by a failed start would send the player into the wrong session, and a return value of 1 alone would not reveal that.

The lobby object also deserves direct checks. `ready()` should be false before `initialize`, true after it, and false again after `release`. A second `initialize` on the same object must fail without disturbing the first, and another object must be refused until the presence has been removed. `release` returns false when there is nothing to close. Testing this on the class makes a failure easier to locate than testing it through the exports, which share one library-wide state.

The start order text can be tested without any process. A filled request with session 12 and port 5000 must give `me@h@12@127.0.0.2@5000@extra text`, and neither the game name nor the launch line may appear in it. An empty request must give `@@0@@0@`, so the separators stay even when every text is empty. That matters because the receiver can only tell the fields apart by counting separators.

The parser tables need only a few more rows. For finish reports, the last row today has `h@-5`, which gives -5, and `h@99999999999@x`, which gives 0 because the number does not fit. That overflow value is far beyond the limit, so a wrong boundary would pass. With the new rows, `h@2147483647@x` must give 2147483647 and `h@-2147483648@x` must give the 32-bit minimum, while `h@2147483648@x` must give 0. Two further rows cover a text made only of separators and a remainder that contains a space. For launch lines I add a program path with a space in it and a line with only blanks after the separator.

To keep the new cases readable I add two small fixture helpers. One enters the mailbox through a peer and posts its presence. The other makes a single `TS_IsGameFinished` call and returns the outputs as one text, or `none` when the call returns 0. I considered rewriting the existing report checks to use it, but they inspect individual buffers, including what happens to them when nothing is read, and a joined text would hide that. The existing checks therefore stay as they are.

Timing needs some care, because the peers are real processes. The peer commands in the new mailbox tests are answered before the lobby looks, so those tests need no polling. The tests that launch a game wait through the existing `logHas` helper, since the game writes its log at its own pace. The two failing starts I rely on should not reach the long appearance wait: one has no mailbox, and the other names a program that does not exist. I also include `<chrono>` and `<cstdint>` directly, because the file uses durations and the new parser rows use the 32-bit limit macros.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,20 @@
         return false;
     }
 
+    // Enters the mailbox through `peer` as the program `name` and posts its presence.
+    static bool enterMailbox(PeerProcess& peer, const std::string& name) {
+        return peer.ask("open\t" + name) == "1" && peer.ask("claim") == "1";
+    }
+
+    // One TS_IsGameFinished call as a single text: "host|port|rest", or "none" when it returns 0.
+    static std::string takeReport() {
+        char host[1024] = "";
+        char rest[1024] = "";
+        int32_t port = 0;
+        if (TS_IsGameFinished(host, &port, rest) != 1) return "none";
+        return std::string(host) + "|" + std::to_string(port) + "|" + rest;
+    }
+
     fs::path folder_;
 };
 
@@ -132,6 +148,10 @@
     EXPECT_EQ(TS_FreeSharedMemory(), 1);
     EXPECT_EQ(TS_FreeSharedMemory(), 0);
     EXPECT_EQ(otherLobby.ask("open\tTSClient"), "1") << "the presence went with the view";
+
+    // The lobby that was freed can enter again itself, in the same process.
+    ASSERT_EQ(otherLobby.ask("close"), "ok");
+    EXPECT_EQ(TS_InitializeSharedMemory(ownWindow()), 1) << "a freed lobby comes back";
 }
 
 TEST_F(HandoffExports, ACrashedLobbyDoesNotLockTheNextOneOut) {
@@ -160,6 +180,29 @@
     EXPECT_EQ(number, 7);
 }
 
+TEST_F(HandoffExports, AReportWaitsForALobbyThatComesBack) {
+    ASSERT_EQ(TS_InitializeSharedMemory(ownWindow()), 1);
+    PeerProcess game(HANDOFF_PEER);
+    ASSERT_TRUE(enterMailbox(game, "POKER"));
+    char started[TS_STARTED_GAME_SIZE] = "";
+    ASSERT_EQ(TS_GetStartedGame(started), 1);
+    ASSERT_EQ(TS_FreeSharedMemory(), 1);
+
+    // While the lobby is away the exports return 0, although the game is still present.
+    EXPECT_EQ(TS_GetStartedGame(started), 0);
+    EXPECT_EQ(takeReport(), "none");
+    EXPECT_EQ(TS_IsCloseAsked(), 0);
+    EXPECT_EQ(TS_StartGame("me", "POKER", "", "/bin/true", "h", 1, "127.0.0.1", 4000), 0);
+
+    // The game's open view keeps the mailbox, so a report posted meanwhile is there on return.
+    ASSERT_EQ(game.ask("post\t3\tTSClient\th@4000@@later"), "1");
+    ASSERT_EQ(TS_InitializeSharedMemory(ownWindow()), 1);
+    ASSERT_EQ(TS_GetStartedGame(started), 1);
+    EXPECT_STREQ(started, "POKER");
+    EXPECT_EQ(takeReport(), "h|4000|later");
+    EXPECT_EQ(takeReport(), "none");
+}
+
 TEST_F(HandoffExports, FinishReportAndCloseRequestOfTheRunningGame) {
     ASSERT_EQ(TS_InitializeSharedMemory(ownWindow()), 1);
     char r1[1024] = "x";
@@ -196,6 +239,45 @@
     ASSERT_EQ(game.ask("post\t5\tTSClient"), "1");
     EXPECT_EQ(TS_IsCloseAsked(), 1);
     EXPECT_EQ(TS_IsCloseAsked(), 0);
+
+    // With both pending, taking the close request leaves the report in place.
+    ASSERT_EQ(game.ask("post\t3\tTSClient\tk@4001@@again"), "1");
+    ASSERT_EQ(game.ask("post\t5\tTSClient"), "1");
+    EXPECT_EQ(TS_IsCloseAsked(), 1);
+    EXPECT_EQ(takeReport(), "k|4001|again");
+    EXPECT_EQ(TS_IsCloseAsked(), 0);
+    EXPECT_EQ(takeReport(), "none");
+}
+
+TEST_F(HandoffExports, ANewerReportReplacesTheOneNotYetRead) {
+    ASSERT_EQ(TS_InitializeSharedMemory(ownWindow()), 1);
+    PeerProcess game(HANDOFF_PEER);
+    ASSERT_TRUE(enterMailbox(game, "POKER"));
+    ASSERT_EQ(game.ask("post\t3\tTSClient\th@4000@@first"), "1");
+    ASSERT_EQ(game.ask("post\t3\tTSClient\tk@4001@@second"), "1");
+    EXPECT_EQ(takeReport(), "k|4001|second");
+    EXPECT_EQ(takeReport(), "none") << "the first report is not queued behind it";
+
+    // A report posted after the read is a new one.
+    ASSERT_EQ(game.ask("post\t3\tTSClient\th@4002@@third"), "1");
+    EXPECT_EQ(takeReport(), "h|4002|third");
+}
+
+TEST_F(HandoffExports, MessagesForAnotherProgramAreLeftAlone) {
+    ASSERT_EQ(TS_InitializeSharedMemory(ownWindow()), 1);
+    PeerProcess game(HANDOFF_PEER);
+    ASSERT_TRUE(enterMailbox(game, "POKER"));
+    ASSERT_EQ(game.ask("post\t3\tSLIMEFRAY\th@1@@theirs"), "1");
+    ASSERT_EQ(game.ask("post\t5\tSLIMEFRAY"), "1");
+    EXPECT_EQ(takeReport(), "none");
+    EXPECT_EQ(TS_IsCloseAsked(), 0);
+
+    // The lobby's own report is read beside it, and the other one still reaches its addressee.
+    ASSERT_EQ(game.ask("post\t3\tTSClient\th@4000@@ours"), "1");
+    EXPECT_EQ(takeReport(), "h|4000|ours");
+    PeerProcess slimefray(HANDOFF_PEER);
+    ASSERT_EQ(slimefray.ask("open\tSLIMEFRAY"), "1");
+    EXPECT_EQ(slimefray.ask("take\t3\tPOKER\t1024\t1"), "1\th@1@@theirs");
 }
 
 TEST_F(HandoffExports, AFinishReportOutlivesTheGameThatPostedIt) {
@@ -222,6 +304,28 @@
     EXPECT_EQ(TS_IsGameFinished(r1, &r2, r3), 0);
 }
 
+TEST_F(HandoffExports, ACrashedGameMakesRoomForTheNextOne) {
+    ASSERT_EQ(TS_InitializeSharedMemory(ownWindow()), 1);
+    char started[TS_STARTED_GAME_SIZE] = "";
+    {
+        PeerProcess crashed(HANDOFF_PEER);
+        ASSERT_TRUE(enterMailbox(crashed, "POKER"));
+        ASSERT_EQ(TS_GetStartedGame(started), 1);
+        crashed.send("crash");
+        ASSERT_TRUE(crashed.reap(std::chrono::seconds(5)));
+    }
+    // It posted nothing before it died, so neither a game nor a report is left.
+    EXPECT_EQ(TS_GetStartedGame(started), 0);
+    EXPECT_EQ(takeReport(), "none");
+
+    PeerProcess next(HANDOFF_PEER);
+    ASSERT_TRUE(enterMailbox(next, "SLIMEFRAY"));
+    ASSERT_EQ(TS_GetStartedGame(started), 1);
+    EXPECT_STREQ(started, "SLIMEFRAY");
+    ASSERT_EQ(next.ask("post\t3\tTSClient\tk@4001@@next"), "1");
+    EXPECT_EQ(takeReport(), "k|4001|next");
+}
+
 TEST_F(HandoffExports, LaunchesTheGameWithChildAndItsArguments) {
     ASSERT_EQ(TS_InitializeSharedMemory(ownWindow()), 1);
     const auto log = folder_ / "poker.log";
@@ -263,6 +367,27 @@
     EXPECT_EQ(game.receive(), "1");
     // The order it takes has an empty extra text, so it ends in '@'.
     EXPECT_EQ(game.ask("take\t2\tTSClient\t1024\t1"), "1\tme@h@1@127.0.0.1@4000@");
+}
+
+TEST_F(HandoffExports, LaunchesAGameWhoseWindowIsNotUp) {
+    ASSERT_EQ(TS_InitializeSharedMemory(ownWindow()), 1);
+    // The title is configured, but no program has published a window with it.
+    ASSERT_TRUE(platform::Registry::shared().set(std::string(platform::kGamesKeyPath) + "POKER", "window",
+                                                 "Poker Table"));
+    const auto log = folder_ / "poker.log";
+    EXPECT_EQ(TS_StartGame("me", "POKER", "", gameLaunchLine("POKER", log).c_str(), "h", 1, "127.0.0.1", 4000), 1);
+    EXPECT_TRUE(logHas(log, "arg child"));
+    EXPECT_TRUE(logHas(log, "order me@h@1@127.0.0.1@4000@"));
+}
+
+TEST_F(HandoffExports, AStartAfterAFailedOneCarriesItsOwnOrder) {
+    ASSERT_EQ(TS_InitializeSharedMemory(ownWindow()), 1);
+    const auto log = folder_ / "poker.log";
+    ASSERT_EQ(TS_StartGame("me", "POKER", "", "/no/such/program", "h", 1, "127.0.0.1", 4000), 0);
+    ASSERT_EQ(TS_StartGame("me", "POKER", "", gameLaunchLine("POKER", log).c_str(), "h", 2, "127.0.0.1", 4000), 1);
+    // The order of session 1 must not reach the game that was started for session 2.
+    EXPECT_TRUE(logHas(log, "order me@h@2@127.0.0.1@4000@"));
+    EXPECT_EQ(readLog(log).find("@h@1@"), std::string::npos);
 }
 
 TEST_F(HandoffExports, ClosesAnotherGameBeforeStartingTheNewOne) {
@@ -342,6 +467,45 @@
     platform::SharedMemory::remove(platform::SharedMemory::objectName(protocol::kHandoffMutexName));
 }
 
+TEST(LobbyHandoff, IsReadyBetweenInitializeAndRelease) {
+    const platform::testing::ShmPrefixScope shm("tessary-ready-");
+    const auto window = uint32_t(::getpid());
+    LobbyHandoff first;
+    LobbyHandoff second;
+    EXPECT_FALSE(first.ready());
+    EXPECT_FALSE(first.release()) << "nothing to close yet";
+
+    ASSERT_TRUE(first.initialize(window));
+    EXPECT_FALSE(first.initialize(window)) << "already open";
+    EXPECT_TRUE(first.ready()) << "the refused call changes nothing";
+    EXPECT_FALSE(first.startedGame().has_value()) << "the lobby itself is no game";
+    EXPECT_FALSE(second.initialize(window)) << "another lobby is present";
+    EXPECT_FALSE(second.ready());
+
+    EXPECT_TRUE(first.release());
+    EXPECT_FALSE(first.ready());
+    EXPECT_FALSE(first.release());
+    EXPECT_TRUE(second.initialize(window)) << "the presence went with the release";
+    EXPECT_TRUE(second.release());
+}
+
+TEST(LobbyHandoff, StartOrders) {
+    // The separators stay even when every text is empty.
+    StartRequest request;
+    EXPECT_EQ(startOrderText(request), "@@0@@0@");
+
+    // The game's name and the launch line are for the lobby only and do not appear in the order.
+    request.name = "me";
+    request.game = "POKER";
+    request.extra = "extra text";
+    request.launchLine = "/opt/p|-a";
+    request.reportName = "h";
+    request.session = 12;
+    request.serverAddress = "127.0.0.2";
+    request.serverPort = 5000;
+    EXPECT_EQ(startOrderText(request), "me@h@12@127.0.0.2@5000@extra text");
+}
+
 // Lines split at the first '|' only, so "/opt/p|a|b" gives one argument "a|b". Runs of spaces
 // collapse, and a missing or trailing '|' gives no arguments.
 TEST(LobbyHandoff, LaunchLines) {
@@ -356,6 +520,8 @@
         {"/opt/poker/poker|", "/opt/poker/poker", {}},
         {"/opt/p|  -a   -b  ", "/opt/p", {"-a", "-b"}},
         {"/opt/p|a|b", "/opt/p", {"a|b"}},
+        {"/opt/my games/p|-a", "/opt/my games/p", {"-a"}},
+        {"/opt/p|   ", "/opt/p", {}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
@@ -377,6 +543,11 @@
         {"h", "h", 0, ""},                 {"", "", 0, ""},
         {"h@port@x", "h", 0, "x"},         {"h@12abc@x@y", "h", 12, "x"},
         {"h@-5", "h", -5, ""},             {"h@99999999999@x", "h", 0, "x"},
+        {"@@@", "", 0, ""},                {"h@4000@two words", "h", 4000, "two words"},
+        // The limits of the 32-bit number, and the first value beyond them.
+        {"h@2147483647@x", "h", INT32_MAX, "x"},
+        {"h@-2147483648@x", "h", INT32_MIN, "x"},
+        {"h@2147483648@x", "h", 0, "x"},
     };
     for (const auto& c : cases) {
         const auto report = parseFinishReport(c.text);
